The wallpaper history tests leave some promised behaviour unchecked. Please cover three cases: moving back or forward when every picture in that direction is gone, adding an empty wallpaper, and moving on from a history loaded from its file, whether that file was empty or held too many entries. A mistake there would leave the user at the wrong wallpaper without failing a test.

The header makes a precise promise for `Back` and `Forward`: they return nothing, and do not move, when no entry in that direction has a picture that still exists. Being at the end of the list and having only deleted pictures in that direction are different situations, and only the second one can reveal a wrong move. An implementation that advances `current_` while it searches, and then gives up, would still return nothing. The user would silently end up on an entry that was never shown.

The check on an over-long text has a similar gap. It parses `h.Text()` plus one more line and compares only the front entry with `h.Entries()[1]`. That proves the oldest entry is dropped, but says nothing about where the parsed history stands. `h` is full here, so the text has 101 lines for a limit of 100. If `Parse` set the position to 100 before trimming and left it there, the front comparison would still pass. With the new checks the position has to be 99, and the first `Back` has to return `h.Entries().back()`, the entry just before the appended `last`.

For the first gap I use a separate test with entries a, b and c and a predicate that rejects every path. At c, `CanGoBack` and `Back` find nothing and the history is still at its newest entry. After a real step back to b, `Forward` with the same predicate returns nothing, `Current()` stays 1 and `AtNewest()` stays false. A faulty `Forward` that slid to c would give 2 and be caught. Going forward with `All` then returns c, which also shows that an entry whose picture was unavailable remains reachable once the picture is back. A separate test keeps these steps apart from longer sequences, where an extra move would change every later expectation.

The empty wallpaper belongs in the same test, because the header says it adds nothing. I add one to a new history and one after c, so both the empty and the filled case are pinned. An empty text is the matching case for `Parse`: the result must have no entries, count as newest and offer no way back. After one wallpaper is added, that wallpaper must be at position 0 with still nothing behind it. This is probably what a first start of the program goes through, though the caller would have to be checked for that.

I leave one neighbouring case out on purpose. The header says that adding the current wallpaper again adds nothing, but it does not say whether the entries ahead survive when this happens after going back, so a test would be guessing at the intent. I also do not compare the exact characters of `Text()`, because the position and the entries are what matter here. The existing front comparison stays as it is, and the new checks use only the public members of `WallpaperHistory`, the helpers `One` and `All`, and a local predicate that rejects every path.

@@ -39,6 +39,28 @@
     EXPECT_EQ(h.Entries().back(), One(L"f"));
 }
 
+TEST(WallpaperHistory, StaysWhereItIsWhenNothingExistsThatWay) {
+    WallpaperHistory h;
+    h.Add({}); // an empty one adds nothing
+    EXPECT_TRUE(h.Entries().empty());
+    for (const wchar_t* p : {L"a", L"b", L"c"})
+        h.Add(One(p));
+    h.Add({});
+    EXPECT_EQ(h.Entries().size(), 3u);
+
+    const auto none = [](const std::wstring&) { return false; };
+    EXPECT_FALSE(h.CanGoBack(none) || h.Back(none));
+    EXPECT_TRUE(h.AtNewest());
+
+    // With c deleted there is nothing ahead of b, yet b is not the newest.
+    EXPECT_EQ(h.Back(All), One(L"b"));
+    EXPECT_FALSE(h.Forward(none));
+    EXPECT_EQ(h.Current(), 1u);
+    EXPECT_FALSE(h.AtNewest());
+    EXPECT_EQ(h.Forward(All), One(L"c")); // the picture is there again
+    EXPECT_TRUE(h.AtNewest());
+}
+
 TEST(WallpaperHistory, BoundedAndKeptAsText) {
     WallpaperHistory h;
     for (int i = 0; i < 105; ++i)
@@ -58,4 +80,17 @@
     EXPECT_EQ(damaged.Entries(), (std::vector<Arrangement>{One(L"C:\\a.jpg"), One(L"C:\\c.jpg")}));
     EXPECT_EQ(damaged.Current(), 1u);
     EXPECT_EQ(WallpaperHistory::Parse(h.Text() + L"\tlast\n").Entries().front(), h.Entries()[1]);
+
+    // It stands at the newest of the entries kept, and goes back from there.
+    WallpaperHistory cut = WallpaperHistory::Parse(h.Text() + L"\tlast\n");
+    EXPECT_EQ(cut.Current(), WallpaperHistory::Limit - 1);
+    EXPECT_EQ(cut.Back(All), h.Entries().back());
+
+    // An empty file is an empty history that can be added to.
+    WallpaperHistory fresh = WallpaperHistory::Parse(L"");
+    EXPECT_TRUE(fresh.Entries().empty() && fresh.AtNewest());
+    EXPECT_FALSE(fresh.CanGoBack(All));
+    fresh.Add(One(L"a"));
+    EXPECT_EQ(fresh.Current(), 0u);
+    EXPECT_FALSE(fresh.CanGoBack(All));
 }
